Minimising a described window leaves the info window floating on the desktop, with the text of a window the user has put away. A minimised window can also still claim the info window, through a new description, a docking call or being shown minimised. When a described window is minimised, the info window should go to the described window the user is then in, and step aside when none is left. When the window is restored, the info window should come back beside it with its current description, unless another described window is active.

The info window is meant to speak of the window the user is in. The event filter in `Events` serves that purpose: `Show` and `WindowActivate` push the description and dock, `Move` and `Resize` dock again, and `Hide` schedules a search for the next window. Minimising fits none of these reliably. Qt reports it as `WindowStateChange`, and the switch has no case for that type, so it falls into `default` and nothing happens.

The deeper cause is that the code uses `isVisible()` as its test for "the user can see this window". Qt documents that an iconified window still counts as visible. So the test gives the wrong answer wherever it appears: in the activation check, in the search for the next window, in the deferred lambda, in `SetWndDescription` and in `DockInfoWindow`.

That is why a new case in the switch is not enough. If I only ran the existing `Hide` code on minimising, its lambda would stop at `gone && gone->isVisible()`, because the minimised window still reports itself as visible. Even past that point, `followedWindow` could hand back a minimised window, because its own checks ask the same question. The meaning of "visible" has to be corrected first, and the new event handled on top of it.

I therefore introduce a small predicate, `onDesktop`, which is true for a window that is visible and not minimised, and use it where the present code decides whether a window may own the info window. For windows that are not minimised it gives exactly what `isVisible()` gives, so ordinary showing, hiding and docking take the same decisions as today.

Dialogs need a little more care. When a window is minimised, desktops commonly take its dialogs away with it, and I cannot count on Qt marking those dialogs as minimised themselves. If the fallback search accepted such a dialog, the info window would settle beside something the user no longer sees. So the searches through the parents and through the registry use a stricter predicate, `leftOnDesktop`, which also refuses a window with a minimised window among its parents.

The stricter rule must not apply to the active window, though. Some window managers leave a dialog on the screen when its parent is minimised, and a user who works in that dialog should still get its description. For the active window and for activation I only ask whether the window itself is on the desktop. The active window is looked up first, so the stricter rule only matters when Qt names no described window as active.

Leaving a window now means the same thing for hiding and for minimising, so both use one method, `leave`, which keeps the zero-delay timer. The delay matters here too, because the desktop may activate another window shortly after the first one is minimised. If the activation comes later than the timer, the info window may already be parked, but `follow` clears `kParked` and shows it again. If the window is restored before the timer fires, the lambda finds it on the desktop and returns.

Coming back is the mirror image. `follow` holds what `Show` does today: push the description, bring the info window back if it was parked, and dock. On a restore I call it only when no other described window is active. The order of activation and state change is up to the platform. If a modal dialog has already been activated by the time its parent reports the restore, the parent must not take the info window away from it.

A state change carries the old state, so I compare whether the window was minimised before with whether it is now. Maximising or leaving full screen changes neither value and is ignored, and the `Resize` case still docks for those. A state set on a hidden window is ignored as well, because its `Show` decides later. A window first shown minimised gets a `Show` event, but it fails `onDesktop` and does not claim the info window until it is restored.

Take a single described window with the caption "Main" and the description "A", with the info window visible beside it. The user minimises it, so `isVisible()` is true and `isMinimized()` is true. Today the state change reaches `default`, and the info window stays on the screen showing "A". With the change, the old state lacks `Qt::WindowMinimized` and the new one has it, so `leave` runs. `followedWindow` finds nothing, `kParked` becomes true and the info window is hidden. Restoring reverses the two values, `follow` runs, and "A" is back beside the window.

As a second example, take two windows where the first is minimised and the second is active with the description "B". The first now calls `SetWndDescription("C")`. Today `m_window->isVisible()` is true, so "C" replaces "B" in the info window although the second window is in use. With the change the condition is false. "C" is stored, `WndDescription()` returns it at once, and it is pushed when the first window is restored and followed. The update manager and the status report set their descriptions from string tables, probably also on a language switch, so this path is a realistic one.

`DockInfoWindow` needs the same guard because it is public and other windows call it directly, the options window among them. The geometry of a minimised window is no useful place to dock at, and some platforms report coordinates far off the screen for it. Returning early loses nothing, since restoring the window docks again, and later `Move` or `Resize` events correct the position if the final geometry arrives after the state change.

I considered polling or listening for deactivation instead. Deactivation also happens when the user switches to another program, and then the info window would vanish although its window is still on the screen, which changes behaviour nobody asked about. The state change event says precisely what happened. It needs the `QWindowStateChangeEvent` header for the old state, and no change to the public class.

Tests should pin down both directions with an info window present. They should minimise the only described window, let the event loop run, and expect the info window to be hidden, then restore it and expect the same text to be visible again. A second case should minimise a dialog whose parent is on the desktop and expect the parent's description. A third should set a description on a minimised window, expect the info window's text to stay as it was, and expect the new text after the restore. Maximising should leave the text alone.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <optional>
 
@@ -33,26 +34,55 @@
     return *windows;
 }
 
+// Whether the user can have the window before him: Qt counts a minimised
+// window as visible too.
+bool onDesktop(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The stricter question for a window that is not the active one: desktops
+// commonly take the dialogs of a minimised window away with it, and the
+// dialogs themselves need not know.
+bool leftOnDesktop(const QWidget *window)
+{
+    if (!onDesktop(window))
+        return false;
+    for (const QWidget *w = window->parentWidget(); w; w = w->parentWidget()) {
+        if (w->isWindow() && w->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The active window when it is a described one, else nullptr.
+TfrmVT *activeDescribed()
+{
+    QWidget *active = QApplication::activeWindow();
+    return active && onDesktop(active) ? registry().value(active) : nullptr;
+}
+
 // The described window the user is now in: the active one, else the nearest
-// visible one up the chain of parents of the window that went away.
+// one on the desktop up the chain of parents of the window that went away
+// (hidden or minimised).
 TfrmVT *followedWindow(QWidget *gone)
 {
-    QWidget *active = QApplication::activeWindow();
-    if (TfrmVT *vt = active && active->isVisible() ? registry().value(active) : nullptr)
+    if (TfrmVT *vt = activeDescribed())
         return vt;
     for (QWidget *w = gone ? gone->parentWidget() : nullptr; w; w = w->parentWidget()) {
         TfrmVT *vt = registry().value(w->window());
-        if (vt && w->window()->isVisible())
+        if (vt && leftOnDesktop(w->window()))
             return vt;
     }
-    // The window gone was deleted with its hiding (a dialog closed for good)
-    // or no window is active yet: a described window still shown, the modal
-    // one first, then one of the program's own (without a parent).
+    // The window gone was deleted with its hiding (a dialog closed for good),
+    // it has no parent to go back to, or no window is active yet: a described
+    // window still on the desktop, the modal one first, then one of the
+    // program's own (without a parent).
     TfrmVT *shown = nullptr;
     int rank = 0;
     for (auto it = registry().cbegin(); it != registry().cend(); ++it) {
         QWidget *w = it.key();
-        if (w == gone || !w->isVisible())
+        if (w == gone || !leftOnDesktop(w))
             continue;
         const int r = w->isModal() ? 3 : !w->parentWidget() ? 2 : 1;
         if (r > rank) {
@@ -83,40 +113,36 @@
             return false;
         switch (event->type()) {
         case QEvent::WindowActivate:
-            // A late activation of a window already hidden again says nothing.
-            if (!m_owner->vtWindow()->isVisible())
-                break;
-            [[fallthrough]];
         case QEvent::Show:
-            m_owner->pushDescription();
-            if (TfrmInfoFenster *info = TfrmInfoFenster::instance(); info && info->property(kParked).toBool()) {
-                info->setProperty(kParked, false);
-                info->show();
-            }
-            m_owner->DockInfoWindow();
+            // A late activation of a window already hidden again says nothing,
+            // and a window shown minimised waits until it is restored.
+            if (onDesktop(m_owner->vtWindow()))
+                follow();
             break;
         case QEvent::Move:
         case QEvent::Resize:
             m_owner->DockInfoWindow();
             break;
-        case QEvent::Hide: {
-            // The info window follows the window the user is back in, once
-            // the hiding is over; with none left it steps aside.
-            TfrmInfoFenster *shown = TfrmInfoFenster::instance();
-            if (!shown)
+        case QEvent::Hide:
+            leave();
+            break;
+        case QEvent::WindowStateChange: {
+            const QWidget *window = m_owner->vtWindow();
+            const Qt::WindowStates old = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+            const bool wasMinimized = old.testFlag(Qt::WindowMinimized);
+            // Maximising and the like come with a Resize; a hidden window
+            // is followed when it is shown.
+            if (wasMinimized == window->isMinimized() || !window->isVisible())
                 break;
-            QPointer<QWidget> gone = m_owner->vtWindow();
-            QTimer::singleShot(0, shown, [gone] {
-                TfrmInfoFenster *info = TfrmInfoFenster::instance();
-                if (!info || (gone && gone->isVisible()))
-                    return;
-                if (TfrmVT *next = followedWindow(gone)) {
-                    next->FollowedAgain();
-                } else if (info->isVisible()) {
-                    info->setProperty(kParked, true); // back with the next window shown
-                    info->hide();
-                }
-            });
+            if (!wasMinimized) {
+                leave();
+                break;
+            }
+            // A dialog that became active before its parent reported the
+            // restoring keeps the info window.
+            TfrmVT *active = activeDescribed();
+            if (!active || active == m_owner)
+                follow();
             break;
         }
         default:
@@ -126,6 +152,39 @@
     }
 
 private:
+    // The info window speaks of this window from now on, and comes back if
+    // it had stepped aside for want of a window.
+    void follow()
+    {
+        m_owner->pushDescription();
+        if (TfrmInfoFenster *info = TfrmInfoFenster::instance(); info && info->property(kParked).toBool()) {
+            info->setProperty(kParked, false);
+            info->show();
+        }
+        m_owner->DockInfoWindow();
+    }
+
+    // The info window follows the window the user is back in, once the
+    // hiding or minimising is over; with none left it steps aside.
+    void leave()
+    {
+        TfrmInfoFenster *shown = TfrmInfoFenster::instance();
+        if (!shown)
+            return;
+        QPointer<QWidget> gone = m_owner->vtWindow();
+        QTimer::singleShot(0, shown, [gone] {
+            TfrmInfoFenster *info = TfrmInfoFenster::instance();
+            if (!info || (gone && onDesktop(gone)))
+                return;
+            if (TfrmVT *next = followedWindow(gone)) {
+                next->FollowedAgain();
+            } else if (info->isVisible()) {
+                info->setProperty(kParked, true); // back with the next window shown or restored
+                info->hide();
+            }
+        });
+    }
+
     TfrmVT *m_owner;
 };
 
@@ -164,9 +223,10 @@
 {
     m_description = description;
     m_descriptionSet = true;
-    // A hidden window (one that follows a language switch, say) keeps its
-    // text for when it is shown; the info window speaks of the visible one.
-    if (m_window->isVisible())
+    // A hidden or minimised window (one that follows a language switch, say)
+    // keeps its text for when it is shown or restored; the info window speaks
+    // of one on the desktop.
+    if (onDesktop(m_window))
         pushDescription();
 }
 
@@ -181,7 +241,9 @@
 void TfrmVT::DockInfoWindow()
 {
     TfrmInfoFenster *info = TfrmInfoFenster::instance();
-    if (!info || !m_window->isVisible())
+    // A minimised window has no place on the screen to dock at; restoring it
+    // docks again.
+    if (!info || !onDesktop(m_window))
         return;
     // The frame as the desktop has it now (the widget learns of it later).
     const QWindow *handle = m_window->windowHandle();
